Opening a file by DOS path goes through one shared routine, but the two ways of opening a file by name in a held directory each carry their own copy of the same steps: clear the handle, check the name, open it. The refusal of an unknown access code is also spelled out twice, once per kind of open. A later correction to one copy can easily miss the other. Please give these steps one home each, so that both kinds of open read alike. Results, error codes and the order of the checks must stay as they are.

There are two families of open here. `Open` takes a DOS path and hands over to `OpenResolved`, which clears the handle, resolves the path and calls `OpenHost` with `AT_FDCWD`. `OpenIn` and `CreateNewIn` take a name in a held directory, and they have no such counterpart. Each of them clears the handle, declares a host string, runs `HostNameIn` and calls `OpenHost` with `dir`. Apart from the flags, the tail of the two functions is the same code.

The second repetition is in the access check. `AccessFlags` returns a `bool`, so it can say that a code is unknown but not which DOS error that means. Both callers, `Open` and `OpenIn`, therefore translate `false` into `dos::kInvalidAccessCode` themselves, and they do it in different shapes: `Open` clears the handle inside the failure branch, while `OpenIn` clears it at the top. The behaviour is the same, but a reader has to compare the two to be sure of that.

I want `AccessFlags` to return a `DosError`, like the other fallible helpers around it. It then gives `dos::kOk` for the three known codes and `dos::kInvalidAccessCode` for the rest, and the callers use the `if (const DosError error = ...) return error;` form that `OpenResolved` already uses for `ResolveDosPath`. An optional holding the flags would also work, but each caller would still have to name the error, which is precisely the part that is repeated today.

For the name-based opens I add `OpenNamed`, the counterpart of `OpenResolved`. It takes the directory, the name, the host flags and the handle, and it does the clearing, the `HostNameIn` check and the `OpenHost` call. `CreateNewIn` then becomes a single call with `O_RDWR | O_CREAT | O_EXCL`, and `OpenIn` becomes the access check followed by a call with the flags it obtained. I considered folding `OpenResolved` and `OpenNamed` into one function with a switch for the kind of name, but path resolution and the name check are different rules, and a caller would then have to pass a parameter that only selects between them.

`HostNameIn` currently sits further down, next to the write error translation, and `OpenNamed` needs it declared first. I could put `OpenNamed` below it, but then the two openers would be separated by unrelated helpers, and the point of having a pair is that they can be read side by side. So I move `HostNameIn` up, directly after `OpenResolved`, with its comment and body unchanged. All of this is in the same run of helpers ahead of the member functions, so the other callers of `HostNameIn` still find it declared before them.

The order of the checks matters, because a call can be wrong in two ways at once. Take `OpenIn` with mode `0x43` and the name `..`. The mode masked with `0x07` is 3, which is not a known access code, so the present lines return `dos::kInvalidAccessCode`, which is 12, without looking at the name. Under the new lines `AccessFlags` itself returns 12 and `OpenIn` returns before it reaches `OpenNamed`, so the answer is again 12 and not the 3 that the name alone would earn. `Open` likewise keeps refusing the access code before the path is resolved, which its interface promises.

With mode `0x42` and the same name `..`, the masked value is 2, so the flags become `O_RDWR`. Today `HostNameIn` then returns `dos::kPathNotFound`, which is 3, from inside `OpenIn`. Afterwards the same 3 comes back through `OpenNamed`. `CreateNewIn` with `..` also gives 3 in both forms, and no open is attempted in any of these cases.

The handle needs care on the failure paths. A caller may pass in a variable that still holds an old descriptor, and every refusal above has to leave it at `kNoHandle`. `OpenNamed` clears it before the name check, which covers `CreateNewIn` completely. `Open` and `OpenIn` must still clear it themselves before `AccessFlags`, because a bad access code returns before either helper runs. I put that line first in both, so the two functions now have the same shape. The second clearing inside the helper is harmless, since nothing has been opened by then.

Nothing changes for callers. The member signatures stay as they are, and the helpers involved are internal to this source. The comment on `AccessFlags` says that it gives `false` for an unknown code, so it has to name error 12 instead.

Existing tests should pass untouched. If I pin anything down, it is the refusals: `Open` and `OpenIn` with `0x43` give 12 and set a previously nonnegative handle to `kNoHandle`, and `OpenIn` with `0x43` and `..` gives 12 rather than 3. For `CreateNewIn`, an empty name and a name containing a backslash should both give 3 with the handle cleared. These cases cover the order of the checks and the clearing, which are the two things a refactoring of this kind could get wrong.

@@ -15,21 +15,21 @@
 namespace platform {
 namespace {
 
-// The access bits of a DOS open-mode byte as host open flags; false for an
+// The access bits of a DOS open-mode byte as host open flags; 12 for an
 // access code DOS does not know.
-bool AccessFlags(std::uint8_t openMode, int& flags) {
+DosError AccessFlags(std::uint8_t openMode, int& flags) {
   switch (openMode & 0x07) {
     case open_mode::kRead:
       flags = O_RDONLY;
-      return true;
+      return dos::kOk;
     case open_mode::kWrite:
       flags = O_WRONLY;
-      return true;
+      return dos::kOk;
     case open_mode::kReadWrite:
       flags = O_RDWR;
-      return true;
+      return dos::kOk;
     default:
-      return false;
+      return dos::kInvalidAccessCode;
   }
 }
 
@@ -53,26 +53,6 @@
   std::string host;
   if (const DosError error = ResolveDosPath(path, host)) return error;
   return OpenHost(AT_FDCWD, host, flags, handle);
-}
-
-// Renames without replacing: an existing target is 5. File systems without
-// the no-replace rename get a hard link, which fails on an existing target
-// just the same, and the old name's removal.
-DosError RenameHost(int fromDir, const std::string& from, int toDir, const std::string& to) {
-  if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return dos::kOk;
-  }
-  if (errno == EEXIST) return dos::kAccessDenied;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return DosErrorFromErrno(errno);
-  if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
-    return errno == EEXIST ? dos::kAccessDenied : DosErrorFromErrno(errno);
-  }
-  if (unlinkat(fromDir, from.c_str(), 0) != 0) {
-    const int err = errno;
-    unlinkat(toDir, to.c_str(), 0);
-    return DosErrorFromErrno(err);
-  }
-  return dos::kOk;
 }
 
 // The host spelling of one name of a held directory, as DOS would let it be
@@ -85,6 +65,34 @@
     }
   }
   host = Cp437NameToHost(name);
+  return dos::kOk;
+}
+
+// As OpenResolved, for one name of the held directory `dir`.
+DosError OpenNamed(DirHandle dir, std::string_view name, int flags, FileHandle& handle) {
+  handle = kNoHandle;
+  std::string host;
+  if (const DosError error = HostNameIn(name, host)) return error;
+  return OpenHost(dir, host, flags, handle);
+}
+
+// Renames without replacing: an existing target is 5. File systems without
+// the no-replace rename get a hard link, which fails on an existing target
+// just the same, and the old name's removal.
+DosError RenameHost(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return dos::kOk;
+  }
+  if (errno == EEXIST) return dos::kAccessDenied;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return DosErrorFromErrno(errno);
+  if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+    return errno == EEXIST ? dos::kAccessDenied : DosErrorFromErrno(errno);
+  }
+  if (unlinkat(fromDir, from.c_str(), 0) != 0) {
+    const int err = errno;
+    unlinkat(toDir, to.c_str(), 0);
+    return DosErrorFromErrno(err);
+  }
   return dos::kOk;
 }
 
@@ -122,11 +130,9 @@
 }  // namespace
 
 DosError HostEnvironment::Open(std::string_view path, std::uint8_t openMode, FileHandle& handle) {
+  handle = kNoHandle;
   int flags = 0;
-  if (!AccessFlags(openMode, flags)) {
-    handle = kNoHandle;
-    return dos::kInvalidAccessCode;
-  }
+  if (const DosError error = AccessFlags(openMode, flags)) return error;
   return OpenResolved(path, flags, handle);
 }
 
@@ -304,17 +310,12 @@
                                  FileHandle& handle) {
   handle = kNoHandle;
   int flags = 0;
-  if (!AccessFlags(openMode, flags)) return dos::kInvalidAccessCode;
-  std::string host;
-  if (const DosError error = HostNameIn(name, host)) return error;
-  return OpenHost(dir, host, flags, handle);
+  if (const DosError error = AccessFlags(openMode, flags)) return error;
+  return OpenNamed(dir, name, flags, handle);
 }
 
 DosError HostEnvironment::CreateNewIn(DirHandle dir, std::string_view name, FileHandle& handle) {
-  handle = kNoHandle;
-  std::string host;
-  if (const DosError error = HostNameIn(name, host)) return error;
-  return OpenHost(dir, host, O_RDWR | O_CREAT | O_EXCL, handle);
+  return OpenNamed(dir, name, O_RDWR | O_CREAT | O_EXCL, handle);
 }
 
 DosError HostEnvironment::RenameIn(DirHandle dir, std::string_view from, std::string_view to) {
